The frame statistics test lets wrong figures through. It looks only for the row labels in the summary, so a summary with the wrong minimum, median or maximum still passes. A frame that records no sample also goes unnoticed, because the previous sample is read again and compares as equal. The triangle count is not compared between the hidden and the shown view either. The test should hold the summary's rows to the recorded samples, allowing for rounding in the times. It should also require one new sample per frame, and check that the view's triangles come and go with it.

The test's last loop searches the summary for five strings such as "draw calls   min " and "render       min ". Each of these strings ends just before the first number, so the test never reads a number from those rows. The summary exists to report the minimum, median and maximum per frame, yet the loop would accept any figures at all. That is the main fault: the check appears to cover the summary but covers only its labels.

The second fault is in Frame(). It calls BeginFrame, steps the engine, calls EndFrame and returns stats.Last(). Last() gives the newest sample, or zeros when there is none. If EndFrame stopped recording after some frame, Last() would keep returning the same old sample. The closing check that Frame().drawCalls equals hidden.drawCalls could then compare a stale sample with itself and pass. Frame() should therefore take the sample count before the step and expect exactly one more afterwards. Every call in the test goes through Frame(), including the two in Press, so one check there covers them all.

The third gap is in the comparison of hidden and shown frames. Only draw calls are compared, although a sample carries triangles too and the view is meant to cost nothing while hidden. The test already expects one extra draw call while the figures are shown, and a draw call for visible text has to bring triangles. So I expect more triangles in the shown frame than in the hidden one, and the same number again once the view is hidden. The scene does not move between these frames, so equality is the right expectation. I keep the final frame in a local variable so that both of its figures come from one sample.

For the summary I consider building the expected text and comparing whole rows. That would tie the test to column spacing and to the number of decimals in the times, and neither of those is what I want to pin down. Reading the number after " min ", " median " and " max " within a row, and comparing it with the samples, checks the content and leaves the layout free. The existing label strings stay exactly as they are as the way to find each row, so a renamed or missing row still fails as it does today.

The expected values come from stats.Samples(), sorted per figure. The minimum is the first value and the maximum is the last. The median needs care, because the test records an even number of frames and the FrameStats header does not say whether the median is the lower middle value, the upper one or their mean. I accept anything from sorted[(n - 1) / 2] to sorted[n / 2], which holds for each of those definitions and collapses to a single value when n is odd.

Draw calls, shadow draws and triangles are whole numbers, so they get a tolerance of 0. Simulation and render times are doubles that are probably printed rounded, and I do not want to assume how many decimals they have. A tolerance of 0.5 ms covers rounding even to whole milliseconds. The cost is that a time which is wrong by less than that still passes. I accept this, since a tighter bound would rest on a guess about the format.

Take a run where a hidden frame costs 4 draw calls and a shown one costs 5. The test steps 8 frames, and if the view appears and disappears in the frame where the key goes down, the samples are 4, 4, 5, 5, 5, 4, 4, 4. The correct row reads min 4, median 4, max 5. With the present loop, a row that reads min 0, median 0, max 0 passes just as well, because "draw calls   min " is there. With the new check the sorted samples begin with 4, have 4 in both middle positions and end with 5, so all three zeros are rejected.

Parsing must not turn a missing figure into a plausible one. A plain strtod returns 0 when it finds no number, and 0 may well be the true value for shadow draws here, since the cubes are unlit. The small reader therefore returns NaN when the name is absent or no number follows it. NaN fails EXPECT_NEAR as well as the EXPECT_GE and EXPECT_LE on the median, so a truncated row is reported, and the row is printed with the failure.

The row check is a template over a pointer to a member of FrameStats::Sample, because the fields are int, std::int64_t and double. This keeps each summary row to one call that names its label, its field and its tolerance. A swapped field, such as triangles printed in the draw call row, then fails whenever the two figures differ by more than the row's tolerance. The opening comment of the file should mention the summary too, since the test now really checks it. Nothing outside this test has to change.

@@ -1,12 +1,17 @@
 // What a frame cost, as the program's --stats and the on-screen view see it: the 3D draws and
 // the UI's counted together with their triangles, the render time measured, and the view that a
-// key shows and hides, costing nothing while hidden.
+// key shows and hides, costing nothing while hidden. The summary's rows are held to the samples.
 #include <gtest/gtest.h>
 
 #include "tests/support/OffscreenPictureTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -21,6 +26,16 @@
 using namespace engine;
 
 namespace {
+
+/// The number after `name` in a row of the summary; NaN (which fails every comparison) without one.
+double FigureAfter(const std::string& row, const std::string& name) {
+    const std::size_t at = row.find(name);
+    if (at == std::string::npos) return std::nan("");
+    const char* text = row.c_str() + at + name.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::nan("") : value;
+}
 
 class FrameStatsViewTest : public testsupport::OffscreenPictureTest<360, 640> {
   protected:
@@ -42,9 +57,12 @@
         hud = BuildHudScene();
     }
     FrameStats::Sample Frame() {
+        const std::size_t before = stats.Samples().size();
         stats.BeginFrame();
         engine.Step();
         stats.EndFrame(engine);
+        // Otherwise Last() would be an earlier frame's sample.
+        EXPECT_EQ(stats.Samples().size(), before + 1) << "one sample per frame";
         return stats.Last();
     }
     void Press(Key key) {
@@ -52,6 +70,26 @@
         Frame();
         engine.GetSystem<InputSystem>().QueueKey(key, false);
         Frame();
+    }
+
+    /// Holds the summary's row that starts with `label` to the samples' own figures.
+    template <class T>
+    void ExpectRow(const std::string& summary, const std::string& label, T FrameStats::Sample::*figure,
+                   double tolerance) {
+        const std::size_t start = summary.find(label);
+        ASSERT_NE(start, std::string::npos) << summary;
+        const std::string row = summary.substr(start, summary.find('\n', start) - start);
+        std::vector<double> sorted;
+        for (const FrameStats::Sample& s : stats.Samples())
+            sorted.push_back(static_cast<double>(s.*figure));
+        ASSERT_FALSE(sorted.empty());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_NEAR(FigureAfter(row, " min "), sorted.front(), tolerance) << row;
+        // Of an even number of frames, the median may be either middle figure or between them.
+        const double median = FigureAfter(row, " median ");
+        EXPECT_GE(median, sorted[(sorted.size() - 1) / 2] - tolerance) << row;
+        EXPECT_LE(median, sorted[sorted.size() / 2] + tolerance) << row;
+        EXPECT_NEAR(FigureAfter(row, " max "), sorted.back(), tolerance) << row;
     }
 
     Engine engine;
@@ -73,17 +111,23 @@
     EXPECT_TRUE(view.IsShown());
     const FrameStats::Sample shown = Frame();
     EXPECT_EQ(shown.drawCalls, hidden.drawCalls + 1) << "the figures are one canvas of their own";
+    EXPECT_GT(shown.triangles, hidden.triangles) << "the figures' own triangles count too";
     Press(FrameStatsView::TOGGLE_KEY);
     EXPECT_FALSE(view.IsShown());
-    EXPECT_EQ(Frame().drawCalls, hidden.drawCalls);
+    const FrameStats::Sample hiddenAgain = Frame();
+    EXPECT_EQ(hiddenAgain.drawCalls, hidden.drawCalls);
+    EXPECT_EQ(hiddenAgain.triangles, hidden.triangles);
 
     const std::string summary = stats.Summary();
     EXPECT_NE(summary.find("frames       " + std::to_string(stats.Samples().size()) + "\n"),
               std::string::npos)
         << summary;
-    for (const char* line : {"draw calls   min ", "shadow draws min ", "triangles    min ",
-                             "simulation   min ", "render       min "})
-        EXPECT_NE(summary.find(line), std::string::npos) << summary;
+    ExpectRow(summary, "draw calls   min ", &FrameStats::Sample::drawCalls, 0.0);
+    ExpectRow(summary, "shadow draws min ", &FrameStats::Sample::shadowDrawCalls, 0.0);
+    ExpectRow(summary, "triangles    min ", &FrameStats::Sample::triangles, 0.0);
+    // The times are printed rounded: half a millisecond allows for any number of decimals.
+    ExpectRow(summary, "simulation   min ", &FrameStats::Sample::simulationMs, 0.5);
+    ExpectRow(summary, "render       min ", &FrameStats::Sample::renderMs, 0.5);
 }
 
 }  // namespace
